A file filter with an empty entry, such as "*.nc;;*.h", breaks the filter list of the file dialogs. Its text also appears in the description, and Qt takes the ";;" there as the boundary between two filters, so the NC data entry is cut in half. Such a filter should still give one intact entry with the same patterns. Filters without doubled semicolons must give what they give today.

dialogFilterText puts fileFilter into the text twice, once inside the description's parentheses and once as the pattern part. qtNameFilters handles the two copies differently. The pattern part is split at ";" with Qt::SkipEmptyParts, so an empty entry there is harmless. The description is only trimmed, so any ";;" in it survives into the finished entry. Both src/ui/file_dialogs.cpp and src/ui/dnc_window.cpp join the entries with ";;", and Qt splits a filter string at exactly that sequence. A ";;" inside a description therefore looks like the end of an entry.

Take fileFilter "*.nc;;*.h". Today the first entry is "ＮＣデータ (*.nc;;*.h) (*.nc *.h)". Once it is joined and split again, Qt sees "ＮＣデータ (*.nc" and "*.h) (*.nc *.h)" as two filters. The first fragment has no closing parenthesis, so Qt probably gets no usable pattern from it, and the dialog probably opens on a filter that matches no NC file. With the new lines the entry is "ＮＣデータ (*.nc;*.h) (*.nc *.h)", which contains no ";;" and stays whole. Such a value does not need an odd typing mistake: learnExtension is documented to append ";*" plus the extension, so a filter that ends in ";" gets a doubled semicolon as soon as a new extension is learned.

I reduce each run of semicolons to one in the description, inside qtNameFilters, because this is where the text takes on its Qt form and where ";;" gains its special meaning. Doing it in dialogFilterText would change the "|"-separated text, which has no problem with ";;", and would not help a filter text that is built elsewhere. Cleaning the stored filter when an extension is learned would alter a setting the user owns, and would miss a ";;" typed by hand. Having the callers pass a list instead of a joined string would also work, but it means the same change in two other places.

A single replacement of ";;" by ";" is not enough, because ";;;;" would become ";;" again. The helper therefore skips a semicolon whenever the text built so far already ends with one, which handles a run of any length. Semicolons separated by a blank, as in "; ;", are left alone, since Qt does not split there. The patterns come from the other part and are not affected. The header comment says the description is kept as written, and for a run of semicolons that is no longer literally true, though the meaning is the same.

A test should pin the example above, a longer run such as "*.nc;;;*.h", and an ordinary "*.nc;*.h" whose description comes through unchanged. It is also worth checking that joining the result with ";;" and splitting it again returns the same list, because that is the property the dialogs depend on.

@@ -6,6 +6,24 @@
 #include "ui/file_list_logic.h"
 
 namespace korvane {
+
+namespace {
+
+// The description in a form that is safe inside a Qt filter entry. The entries are joined with ";;"
+// for the dialog, and Qt splits the text there again, so a ";;" within a description would cut its
+// entry in two. Each run of semicolons becomes a single one. For example, "A (*.nc;;*.h)" gives
+// "A (*.nc;*.h)".
+QString withoutFilterBreaks(const QString& description) {
+  QString text;
+  text.reserve(description.size());
+  for (const QChar c : description) {
+    if (c == QLatin1Char(';') && text.endsWith(c)) continue;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 QString dialogFilterText(const QString& fileFilter) {
   return QStringLiteral("ＮＣデータ (") + fileFilter + QStringLiteral(")|") + fileFilter +
@@ -18,7 +36,9 @@
   // Parts are read in pairs, and a trailing description without patterns is dropped. For example,
   // "A|*.nc;*.h|B" gives the one filter "A (*.nc *.h)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
+    // The description usually repeats the file filter, which may hold empty entries ("*.nc;;*.h").
+    // The pattern loop below skips them; here they must not leave a ";;" behind.
+    const QString description = withoutFilterBreaks(parts[i].trimmed());
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
